The DirectShow tests stage a timeline whose group is only given a media type, so a rendered movie takes its rate from the staged sources. A group can also be given an output rate of its own with SetOutputFPS, and no test renders a movie that way. A fault there would go unnoticed. Please cover it for uncompressed movies, with one rate above and one below that of the sources. Check the movie's rate and frame count for both, and for the higher rate also the pictures that fall on the start of a staged frame. Existing checks must stay as strict as they are.

StageTimeline creates the group node, gives it MEDIATYPE_Video through SetMediaType and adds it to the timeline. Its parameters are a frame count, a rate, a width and a height, and that rate only spaces the sources. Nothing passes a rate to the group itself, so a test that uses this helper cannot ask for a movie at another rate than its sources have.

The interface does offer this. IAMTimelineGroup declares SetOutputFPS and GetOutputFPS, and the description of the recording path says that the group's frames are written at the rate set there, or else at the rate of the shortest source. The staged timelines exercise the second half of that rule. The first half needs a timeline that differs in exactly one call.

The smallest way to get there is an optional last parameter on StageTimeline, outputFps, with a default of 0. At 0 the helper skips the new block and the group is built as it is today, so calls with four arguments still compile and still stage the same timeline. With a positive value the helper calls SetOutputFPS right after SetMediaType, and it reads the value back with GetOutputFPS, so a setter that drops its argument shows up before anything is rendered.

I considered leaving StageTimeline alone and setting the rate from the test. The helper returns only the IAMTimeline, though, so the test would have to fetch the group with GetGroup and query it for IAMTimelineGroup first. That is more code, and it sets the rate only after the whole timeline has been built. The helper already holds the group pointer g at the right moment, so the option belongs there.

The expected numbers follow from the length of the timeline. Ten frames staged at 25 frames a second last 0.4 seconds. Today StageTimeline(10, 25, 48, 36) can only lead to ten frames at 25/1. With an output rate of 50 the same 0.4 seconds hold 20 frames at 50/1, and with 10 they hold 4 frames at 10/1. Both products are whole numbers, so neither expectation depends on how a partial last frame would be rounded.

One rate on each side of 25 matters because the two can fail differently. A renderer that writes one output frame per source and only relabels the rate would give ten frames in both cases, and the frame counts catch that. A renderer that ignores the group's rate would report 25/1, and the rate check catches that.

Counts alone would still accept a movie with the wrong pictures in it, so the faster case also looks at pixels. At 50 frames a second, output frame 2 * n starts at the same time as staged frame n. For n = 3 that is output frame 6, which starts at 0.12 seconds, exactly where staged frame 3 starts. The movie is rendered without a compressor, so the comparison with MakeDib can ask for identical bytes.

I leave the odd output frames of that movie out of the pixel check. They start halfway through a staged frame, and from the second frame on StageTimeline puts a transition over the previous frame's span. What such a transition shows at its midpoint is a separate question, and I do not want this test to settle it by accident. For the slower rate I check no pictures, because each output frame covers two and a half staged frames, and which of them is shown depends on where in the interval the renderer samples.

The pixel check needs the frames of a finished movie. The existing rendering test already reads them, with a block that opens the file through AVIFileOpenW, gets the stream, opens a frame reader and copies each packed DIB without its 40-byte header. Copying that block into a second test would duplicate the header offset, the row padding and the closing order. I move it into a function, ReadBack, which takes the path, the size and the number of frames and fills a vector of pictures.

ReadBack returns void because the ASSERT macros require that. A failed ASSERT in it therefore ends only ReadBack and not the calling test, whereas today the same failure ends the test at once. To keep that strictness, each caller asserts the number of pictures directly after the call, and this also keeps the loops from indexing past the end. In the existing test the comparison stays as it is: equality for a tolerance of 0 and MeanAbsDifference below the tolerance otherwise. Only the source of pixels changes, from a local copy to an element of the vector.

Reading all frames before comparing them holds ten pictures of 80x64 pixels in memory, which is 15360 bytes each. The new test holds 20 pictures of 48x36 pixels, 5184 bytes each. Neither amount matters. The copy per frame is needed in any case, because a packed DIB is valid only until the next AVIStreamGetFrame or the close.

The new test stages a fresh timeline for each rate rather than changing the rate on one timeline, so the second case does not depend on what the first one left behind. The bitmaps have the same names and contents both times, so staging them again in the same directory is harmless. Both renders also write to the same path, so the second has to replace the longer movie of the first, and the count of 4 would expose a leftover. The timeline is released as soon as the render has succeeded, before the movie is probed.

@@ -64,6 +64,31 @@
     ASSERT_TRUE(velmtest::WriteFile(path, b));
 }
 
+// Reads the first `frames` frames of a movie through the AVI file library, each as its pixels
+// without the header. A failed ASSERT in here leaves only this function, so the caller has to check
+// the number of pictures it received.
+void ReadBack(const std::string& path, int width, int height, int frames,
+              std::vector<std::vector<uint8_t>>* pictures) {
+    PAVIFILE file = nullptr;
+    const std::u16string name = Wide(path);
+    ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), 0, nullptr), 0);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), 0);
+    PGETFRAME get = AVIStreamGetFrameOpen(stream, nullptr);
+    for (int i = 0; i < frames; ++i) {
+        const auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(get, i));
+        ASSERT_NE(packed, nullptr) << "frame " << i;
+        // The frame comes as a packed DIB: a 40-byte header and then the rows, each rounded up to
+        // a multiple of 4 bytes. The next AVIStreamGetFrame may reuse the buffer, hence the copy.
+        pictures->emplace_back(packed + 40, packed + 40 + ((width * 3 + 3) & ~3) * height);
+    }
+    // Closed in the reverse order of opening: the frame reader uses the stream, and the stream
+    // belongs to the file.
+    AVIStreamGetFrameClose(get);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+}
+
 // Keeps COM started on the thread for the length of each test and puts back the compressor
 // category afterwards. StageTimeline, BindCompressor and Render hand out or use plain COM
 // pointers, so each test has to release what it receives before TearDown ends COM.
@@ -83,8 +108,10 @@
 
     // Stages `frames` bitmaps and builds the timeline the engine builds: a
     // video group, one track per frame with its source, and from the second
-    // frame on a transition over the previous frame's span.
-    IAMTimeline* StageTimeline(int frames, int rate, int width, int height) {
+    // frame on a transition over the previous frame's span. A positive
+    // `outputFps` is set as the group's own output rate; at 0 none is set and
+    // the movie takes its rate from the sources.
+    IAMTimeline* StageTimeline(int frames, int rate, int width, int height, double outputFps = 0) {
         // ASSERT macros only work in functions that return void, so the steps here are checked
         // with EXPECT and a null result tells the caller that no timeline was made. The caller
         // owns the one reference returned.
@@ -103,6 +130,12 @@
         CMediaType mt;
         mt.SetType(&MEDIATYPE_Video);
         EXPECT_EQ(g->SetMediaType(&mt), S_OK);
+        if (outputFps > 0) {
+            EXPECT_EQ(g->SetOutputFPS(outputFps), S_OK);
+            double fps = 0;
+            EXPECT_EQ(g->GetOutputFPS(&fps), S_OK);
+            EXPECT_DOUBLE_EQ(fps, outputFps);
+        }
         EXPECT_EQ(timeline->AddGroup(group), S_OK);
         IAMTimelineComp* comp = nullptr;
         EXPECT_EQ(group->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(&comp)),
@@ -584,19 +617,11 @@
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         // Read back through the AVI file library.
-        PAVIFILE file = nullptr;
-        const std::u16string name = Wide(path);
-        ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), 0, nullptr), 0);
-        PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), 0);
-        PGETFRAME get = AVIStreamGetFrameOpen(stream, nullptr);
+        std::vector<std::vector<uint8_t>> pictures;
+        ReadBack(path, width, height, 10, &pictures);
+        ASSERT_EQ(pictures.size(), 10u) << c.codec;
         for (int i = 0; i < 10; ++i) {
-            const auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(get, i));
-            ASSERT_NE(packed, nullptr);
-            // The frame comes as a packed DIB: a 40-byte header and then the pixels. The row size
-            // is rounded up to a multiple of 4, here 240, so 240 * 64 = 15360 bytes are copied.
-            // The copy is needed because the next AVIStreamGetFrame may reuse the buffer.
-            std::vector<uint8_t> pixels(packed + 40, packed + 40 + ((width * 3 + 3) & ~3) * height);
+            const std::vector<uint8_t>& pixels = pictures[i];
             const std::vector<uint8_t> expected = MakeDib(width, height, i);
             if (c.tolerance == 0) {
                 EXPECT_EQ(pixels, expected) << "frame " << i;
@@ -605,11 +630,6 @@
                     << c.codec << " frame " << i;
             }
         }
-        // Closed in the reverse order of opening: the frame reader uses the stream, and the stream
-        // belongs to the file.
-        AVIStreamGetFrameClose(get);
-        AVIStreamRelease(stream);
-        AVIFileRelease(file);
     }
     timeline->Release();
 }
@@ -641,6 +661,36 @@
     EXPECT_EQ(keys, "K....K....K.");
     SafeRelease(compressor);
     timeline->Release();
+}
+
+// A rate set on the group takes the place of the sources' rate. The ten staged frames still last
+// 0.4 seconds, so the movie has more or fewer frames than were staged.
+TEST_F(DShow, GroupOutputRateDecidesTheFrameCount) {
+    const int width = 48, height = 36;
+    struct Case {
+        double fps;
+        const char* rate;
+        int frames;
+    } cases[] = {{50, "50/1", 20}, {10, "10/1", 4}};
+    for (const Case& c : cases) {
+        IAMTimeline* timeline = StageTimeline(10, 25, width, height, c.fps);
+        ASSERT_NE(timeline, nullptr);
+        const std::string path = dir.File("rate.avi");
+        ASSERT_EQ(Render(timeline, nullptr, 0, path), S_OK) << c.rate;
+        timeline->Release();
+        const Probe p = ProbeMovie(path);
+        EXPECT_EQ(p.rate, c.rate);
+        EXPECT_EQ(p.frames, c.frames) << c.rate;
+        // At 50 frames a second every second frame starts together with a staged one and must show
+        // it unchanged. The slower movie skips staged frames, so only its count is checked.
+        if (c.fps < 25)
+            continue;
+        std::vector<std::vector<uint8_t>> pictures;
+        ReadBack(path, width, height, c.frames, &pictures);
+        ASSERT_EQ(pictures.size(), 20u);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(pictures[2 * n], MakeDib(width, height, n)) << "staged frame " << n;
+    }
 }
 
 // "MJPEG Encoder OL" records through its companion writer.
